The roller output tests write the same energy, force and dissipation fields at every wave run, so a step holding another run's values looks exactly like a correct one. At a hot start the old and the new steps even share their times, so stale steps pass unnoticed. The tests should show which wave run each stored step came from, for all four roller datasets, including after an old file is replaced or continued. Hot starts that begin between two stored steps, after the last stored step, or without any file should be covered too.

The constructor of Output fills e, rx, ry and disswav once, and write(int cycle) then only changes the cycle number and the model time before it calls ROLLER_XMDF_OUT. Each wave run that goes through write therefore puts the same numbers into the data file. Two steps of one file, or the steps of two runs, differ in their times and in nothing else.

This hurts most in the hot start test. The continued run writes cycles 3 and 4, and the expected times are 0, 1, 2 and 3 h. The earlier run's steps from 2 h on are the ones to be hidden, and they carry those same times. If the writer left the old rows in place and only restored the count of steps, the list of times would still be right and the test would pass.

One node shows it. At node (1, 1) the field e is 11, so Roller_Energy holds 5.5 there. With the present fixture the earlier run stores 5.5 at 2 h and the continued run stores 5.5 at 2 h as well, so reading the value back could not settle who wrote it. If the continued run writes its fields doubled, e is 22 and the step must hold 11, while a stale row still gives 5.5.

The replacement test has a milder form of the same weakness. It expects times 0 and 1 h after an old file of three steps, so the number of steps does show that something was discarded. It does not show that the two remaining steps are the new run's, because the old run has steps at those times too.

The remedy I choose is a factor on the fields. The filling loop moves out of the constructor into a fill method that multiplies every field by its argument, and write takes the factor as a second argument with the default 1. The constructor still fills with factor 1, and multiplying by 1 leaves each value as it is, so existing calls such as earlier.write(cycle) keep writing what they write now.

I could instead let each test assign o.e or o.rx directly before a write. That would be less machinery, but it would probably end with only the energy being varied, leaving the other three datasets unable to tell runs apart. Deriving the factor from the cycle number is no help either, since the two runs of a hot start share cycle numbers 3 and 4, which is the very case that needs distinguishing.

Reading back wants one common check, because the same comparison is needed in every case. The helper expect_steps takes the file, the expected times and one factor per step. It reads Roller_Energy, Roller_Stress_Mag, Dissipation and Roller_Stress, compares the times of each, and then compares all six nodes of each step against an Output filled with that step's factor. A separate Output serves as the reference so that the fields of the run under test are left alone, at the small cost of one more temporary folder.

The comparisons follow how each quantity is formed. Halving a float of this size is exact, so the energy is compared with EXPECT_EQ, and the stress components are stored as given and get the same treatment. The magnitude goes through a square root, and the dissipation starts from 0.1, so both use EXPECT_FLOAT_EQ. The helper asserts the number of steps, and that Roller_Stress reads as a vector, before it indexes anything, so a malformed file ends in a failed assertion and not in a read past the end of a std::vector.

For plain appending I add a test with a steering interval of 1800 s and factors 2, 0 and 3. The times must be 0, 0.5 and 1 h, which also covers a time that is not a whole hour. The zero in the middle stands for a wave run without a roller: its step must be there with zeros, and its neighbours must keep their own values.

The test for the wave model's own file gains two checks. The roller writes with factor 2 and its four datasets must hold exactly that single step at 1 h. The Height dataset must still hold its six values of 1.5, since so far only its time is compared after the roller has written.

In the hot start test the continued run now writes with factors 2 and 3, and the file must hold factors 1, 1, 2, 3 at 0, 1, 2 and 3 h. The checks on the times stay beside it. The replacement test uses the same pair of factors and expects only those two steps.

Three hot starts deserve tests of their own. With stored steps at 0, 1, 2 and 3 h and an interval of 5400 s, cycle 2 falls at 1.5 h and cycle 3 at 3 h. The old steps at 2 and 3 h are then to be hidden, so the file must read 0, 1, 1.5 and 3 h with factors 1, 1, 2, 3. I check the fields there and leave the warning alone, because how it words the hidden steps' start in this case is not something I want to assume.

When the stored steps end at 2 h and the run begins at 3 h, nothing is due to be hidden. The new step must follow the old three, and the console must carry neither the warning nor the message that a file was created. The absence of the warning is my reading of wave_data_file_continue, whose declaration speaks of a warning that names each dataset with hidden steps.

The last case is a hot start with no file at all. That same declaration leaves a missing file to the first write, so the run must create it, say so on the console, and store just its own steps at 2 and 3 h. All of this stays inside the tests: the roller output itself is unchanged, and the new expectations rest on behaviour that its headers already promise.

@@ -67,30 +67,65 @@
 }
 
 // A 3 x 2 wave grid with a roller field e(i, j) = i + 10 j, a force (3, 4) at node (2, 1),
-// (i, -j) elsewhere, and a dissipation 0.1 i.
+// (i, -j) elsewhere, and a dissipation 0.1 i, all times a factor (1 unless stated) that
+// tells the wave runs of a test apart.
 struct Output : RollerGrid {
   Array2<float> e, rx, ry;
   Output() : RollerGrid(3, 2, 10.0f, 20.0f), e(3, 2), rx(3, 2), ry(3, 2) {
+    fill(1.0f);
+    m.wave.call.steered = true;  // the roller writes after a steered call of the wave model
+  }
+  // Sets the fields of a wave run: those above times `factor`.
+  void fill(float factor) {
     for (int j = 1; j <= 2; ++j)
       for (int i = 1; i <= 3; ++i) {
-        e(i, j) = static_cast<float>(i + 10 * j);
-        rx(i, j) = static_cast<float>(i);
-        ry(i, j) = -static_cast<float>(j);
-        m.steer.disswav(i, j) = 0.1f * static_cast<float>(i);
+        e(i, j) = factor * static_cast<float>(i + 10 * j);
+        rx(i, j) = factor * static_cast<float>(i);
+        ry(i, j) = -factor * static_cast<float>(j);
+        m.steer.disswav(i, j) = factor * 0.1f * static_cast<float>(i);
       }
-    rx(2, 1) = 3.0f;
-    ry(2, 1) = 4.0f;
-    m.wave.call.steered = true;  // the roller writes after a steered call of the wave model
+    rx(2, 1) = factor * 3.0f;
+    ry(2, 1) = factor * 4.0f;
   }
   // The roller of wave run `cycle` of a run started at 0 h: its model time (cycle - 1)
-  // steering intervals.
-  void write(int cycle) {
+  // steering intervals, its fields those of fill(factor).
+  void write(int cycle, float factor = 1.0f) {
+    fill(factor);
     m.steer.ncycle = cycle;
     m.wave.call.time = (cycle - 1) * static_cast<double>(m.run.dtsteer) / 3600.0;
     ROLLER_XMDF_OUT(m, e, rx, ry);
   }
   std::string name() const { return m.wave.names.xmdfname; }
 };
+
+// Checks that each of the four roller datasets of the file holds the steps at `times`,
+// step t with the fields of Output::fill(factors[t]).
+void expect_steps(const std::string& file, const std::vector<double>& times, const std::vector<float>& factors) {
+  const Dataset energy = read_dataset(file, "Dataset/Roller_Energy", 6);
+  const Dataset mag = read_dataset(file, "Dataset/Roller_Stress_Mag", 6);
+  const Dataset diss = read_dataset(file, "Dataset/Dissipation", 6);
+  const Dataset stress = read_dataset(file, "Dataset/Roller_Stress", 6);
+  for (const Dataset* d : {&energy, &mag, &diss, &stress}) {
+    EXPECT_EQ(d->times, times);
+    ASSERT_EQ(d->steps.size(), factors.size());
+  }
+  ASSERT_TRUE(stress.vector);
+  Output expected;
+  for (std::size_t t = 0; t < factors.size(); ++t) {
+    SCOPED_TRACE("step " + std::to_string(t + 1));
+    expected.fill(factors[t]);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        const auto k = static_cast<std::size_t>((j - 1) * 3 + i - 1);
+        const float rx = expected.rx(i, j), ry = expected.ry(i, j);
+        EXPECT_EQ(energy.steps[t][k], 0.5f * expected.e(i, j));
+        EXPECT_FLOAT_EQ(mag.steps[t][k], std::sqrt(rx * rx + ry * ry));
+        EXPECT_FLOAT_EQ(diss.steps[t][k], expected.m.steer.disswav(i, j));
+        EXPECT_EQ(stress.steps[t][2 * k], rx);
+        EXPECT_EQ(stress.steps[t][2 * k + 1], ry);
+      }
+  }
+}
 
 // Without a wave data file of the wave model (ixmdf 0) the roller's first step creates
 // the file, "Dataset" and its four datasets, with their kinds, units, times, reference
@@ -134,6 +169,17 @@
   EXPECT_FLOAT_EQ(mag.steps[0][5], std::sqrt(9.0f + 4.0f));
 }
 
+// Every step keeps the fields of its own wave run, a run without a roller (all zero)
+// between two others included; the steering interval is half an hour.
+TEST(RollerOutput, EachStepKeepsTheFieldsOfItsWaveRun) {
+  Output o;
+  o.m.run.dtsteer = 1800.0f;
+  o.write(1, 2.0f);
+  o.write(2, 0.0f);
+  o.write(3, 3.0f);
+  expect_steps(o.name(), {0.0, 0.5, 1.0}, {2.0f, 0.0f, 3.0f});
+}
+
 // With the wave model's own data file the roller's datasets join its datasets, at the
 // same step time, and nothing is removed.
 TEST(RollerOutput, DatasetsJoinTheWaveModelsFile) {
@@ -149,12 +195,14 @@
     f.close();
   }
   const std::string before = o.console();
-  o.write(2);
+  o.write(2, 2.0f);
   EXPECT_EQ(o.console().substr(before.size()).find("BINARY FILE CREATED"), std::string::npos);
   const Dataset height = read_dataset(o.name(), "Dataset/Height", 6);
   const Dataset energy = read_dataset(o.name(), "Dataset/Roller_Energy", 6);
   EXPECT_EQ(height.times, (std::vector<double>{1.0}));
   EXPECT_EQ(energy.times, height.times);
+  EXPECT_EQ(height.steps, (std::vector<std::vector<float>>{std::vector<float>(6, 1.5f)}));
+  expect_steps(o.name(), {1.0}, {2.0f});
 }
 
 // Without a wave data file of the wave model, a file of an earlier run is replaced at
@@ -169,8 +217,9 @@
   ASSERT_EQ(read_dataset(dir.file("old_out.h5"), "Dataset/Roller_Energy", 6).times.size(), 3u);
   Output now;
   now.m.wave.names.xmdfname = dir.file("old_out.h5");
-  now.write(1);
-  now.write(2);
+  now.write(1, 2.0f);
+  now.write(2, 3.0f);
+  expect_steps(now.name(), {0.0, 1.0}, {2.0f, 3.0f});
   EXPECT_EQ(read_dataset(now.name(), "Dataset/Roller_Energy", 6).times, (std::vector<double>{0.0, 1.0}));
 }
 
@@ -187,8 +236,10 @@
   Output now;
   now.m.wave.names.xmdfname = dir.file("old_out.h5");
   now.m.wave.call.coldstart = false;
-  now.write(3);  // the continued run's first wave run: 2 h
-  now.write(4);
+  now.write(3, 2.0f);  // the continued run's first wave run: 2 h
+  now.write(4, 3.0f);
+  // The steps at 2 and 3 h are this run's, not the hidden ones of the same times.
+  expect_steps(now.name(), {0.0, 1.0, 2.0, 3.0}, {1.0f, 1.0f, 2.0f, 3.0f});
   EXPECT_EQ(read_dataset(now.name(), "Dataset/Roller_Energy", 6).times, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
   EXPECT_EQ(read_dataset(now.name(), "Dataset/Roller_Stress", 6).times, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
   const std::string warning = " WARNING: The wave data file " + now.name() +
@@ -202,6 +253,52 @@
   EXPECT_NE(now.console().find(warning), std::string::npos) << now.console();
   EXPECT_NE(now.diag().find(warning), std::string::npos) << now.diag();
   EXPECT_EQ(now.console().find("BINARY FILE CREATED"), std::string::npos);
+}
+
+// A hot start whose first wave run lies between two steps of the kept file hides the
+// later ones: its own steps follow the last step before it, at their own times.
+TEST(RollerOutput, AHotStartBetweenTwoStepsHidesTheLaterOnes) {
+  test::TempDir dir;
+  {
+    Output earlier;
+    earlier.m.wave.names.xmdfname = dir.file("old_out.h5");
+    for (int cycle = 1; cycle <= 4; ++cycle) earlier.write(cycle);  // 0, 1, 2 and 3 h
+  }
+  Output now;
+  now.m.wave.names.xmdfname = dir.file("old_out.h5");
+  now.m.wave.call.coldstart = false;
+  now.m.run.dtsteer = 5400.0f;
+  now.write(2, 2.0f);  // 1.5 h
+  now.write(3, 3.0f);  // 3 h
+  expect_steps(now.name(), {0.0, 1.0, 1.5, 3.0}, {1.0f, 1.0f, 2.0f, 3.0f});
+}
+
+// A hot start whose first wave run comes after the last step of the kept file hides
+// nothing and warns of nothing: its step follows those of the earlier run.
+TEST(RollerOutput, AHotStartAfterTheLastStepHidesNothing) {
+  test::TempDir dir;
+  {
+    Output earlier;
+    earlier.m.wave.names.xmdfname = dir.file("old_out.h5");
+    for (int cycle = 1; cycle <= 3; ++cycle) earlier.write(cycle);  // 0, 1 and 2 h
+  }
+  Output now;
+  now.m.wave.names.xmdfname = dir.file("old_out.h5");
+  now.m.wave.call.coldstart = false;
+  now.write(4, 2.0f);  // 3 h
+  expect_steps(now.name(), {0.0, 1.0, 2.0, 3.0}, {1.0f, 1.0f, 1.0f, 2.0f});
+  EXPECT_EQ(now.console().find("WARNING: The wave data file"), std::string::npos) << now.console();
+  EXPECT_EQ(now.console().find("BINARY FILE CREATED"), std::string::npos) << now.console();
+}
+
+// A hot start that finds no data file creates it and writes its own steps.
+TEST(RollerOutput, AHotStartWithoutAFileCreatesIt) {
+  Output now;
+  now.m.wave.call.coldstart = false;
+  now.write(3, 2.0f);
+  now.write(4, 3.0f);
+  EXPECT_NE(now.console().find("BINARY FILE CREATED: " + now.name()), std::string::npos) << now.console();
+  expect_steps(now.name(), {2.0, 3.0}, {2.0f, 3.0f});
 }
 
 // A file that cannot be created, a step that cannot be written and a file that cannot
